The tests for the other networks leave gaps. The test of an ICQ log-off follows a single available contact, so a log-off that stops after one contact passes. Checks that exactly one log-on reaches the ICQ server count as soon as the first arrives, so a late second goes unseen. A double-click on an ICQ contact is tested with an immediate Yes, never with No or while the question is still open. Please cover these, along with more combinations of networks in the timed log-on and log-offs of networks that are not logged on.

The log-off test claims that a network's contacts go offline, in the plural, but it follows one available ICQ contact, 12345, next to 777, which awaits authorisation, and bob, who is no ICQ contact. A loop over the contacts that stops after its first match satisfies every one of those checks. The fixture is where this has to change first, because the stored rows decide what the log-off can be asked to do.

I store a further ICQ contact, 54321 with the nickname sticky, as Buddy3, and NBuddys becomes 4. I place it after 777 on purpose. The stored order then has an available ICQ contact, one that has to be skipped, and another available one. The engine may arrange its list differently later, so I look contacts up through FindBuddy and do not rely on fixed row numbers. The comments in the fixture that give the count and describe the contacts have to follow.

The expected offline record is built inside the test for 12345 alone, with the nickname icky among its values. With two contacts I need the same text twice with a different address and nickname, so I move the construction into offlineRecord. For 54321 it gives OFFLINE, the address, two empty fields, sticky, and then the same settings that the row was stored with. These twelve values are padded to thirty fields and closed with three bars and a line feed, exactly as before.

The log-off check then runs over both contacts. For each it compares the record in memory and the stored setting under the contact's current row. Under the present lines, a log-off that left 54321 available could not be noticed, since no such contact exists. Under the new lines, its record would still begin with AVAIL where OFFLINE is expected, and the trace would name the address. The comparisons for 777 and bob stay as they are.

Both contacts must really be reported before the log-off, otherwise the check could be about a contact the bridge has not yet handled. The present wait does this for one contact, with an ASSERT_TRUE that ends the test on a time-out. I put the sending and the waiting into icqContactComesOnLine. An ASSERT inside a helper leaves just the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops there when a contact never comes on line.

The second weakness is the counting of log-ons. Where a log-on is expected, the tests call waitForCommand(0x03E8) and then compare countOf(0x03E8) with 1 straight away. The wait is for the first such datagram, and nothing runs the event loop between it and the comparison. If the engine sends two log-ons and the second arrives a moment later, the count is still 1 and the test passes. The comment in the timed log-on test says that the exact count also catches a second log-on, which holds only if that datagram has already been recorded.

The remedy is to let the server settle after the wait as well, not just in the cases that expect nothing. With that, the same two log-ons give a count of 2 against an expected 1, and the check fails as it should. I put the wait, the settling and the count into expectIcqLogOns, because the same sequence is needed in four tests. A larger time-out on the wait would not help, since the wait ends with the first arrival whatever its limit is. The cost is the default settling time of 100 ms for each check, which is acceptable here.

The helper changes one detail of failure handling in the timed test. A missing log-on ends the helper and not the whole test, so the remaining cases still run. The failure is recorded all the same, and the SCOPED_TRACE of the case names it. I find that better for a table, because one broken combination does not hide the others.

The table of the timed log-on has one case with two networks, where MSN comes first and is logged on already. I add the reversed order, and MSN first with neither network logged on, both of which should give one ICQ log-on. ICQ logged on with MSN still to do, both logged on, and no networks at all should give none. These follow from what the file already checks: a listed network is skipped, the ones after it are not, and a log-on to MSN sends the ICQ server nothing.

That last fact deserves a check of its own. The test that asks for MSN and then ICQ counts one log-on after both calls. If MSN wrongly sent a log-on and ICQ sent none, the count would also be 1. I therefore check after the MSN call that the window is shown and that the server has received nothing, and then make the ICQ call. After it the list of windows must be unchanged and the count must be 1, so each call is judged separately.

For the list of logged-on networks, the present steps end with MSN and PWW after ICQ is taken out. I continue from there with log-offs of YHO, whose log-on failed, and of ICQ, which has already left. Neither is on the list, so it must stay MSN, PWW. A new success for ICQ then has to put it at the end, which gives MSN, PWW, ICQ. These steps look at the list alone and not at tray notices, because this test runs for every edition and I would first have to check what each of them shows.

The double-click test sets the answer to Yes beforehand, and the fake answers the box inside the call. It therefore cannot tell a log-on that waits for the answer from one that starts regardless of it. The fake windows can hold a box until the test answers it, so I write a second test that sets holdAnswers. While the question is open, the ICQ server must have received no log-on. The immediate-answer test stays, since it pins the order of the question and the logging window.

With the box held, No must bring up no logging window and leave the count at 0, and Yes must show LoggingOtherNet(ICQ,False) and bring the count to 1. I run No first, so that the Yes case also shows that a refusal does not block a later double-click. For the windows I filter on LoggingOtherNet and do not compare the whole list, because that window is what this test is about. The received datagrams are cleared at the start of each case.

None of this needs a change in the engine. Every expectation follows from behaviour that existing checks or the fakes' declared behaviour already support. The one inference I make is that the log-off treats a second ICQ contact exactly as it treats the first, which is what the name of the test promises. If that turned out to be false, the test would have found a real defect.

@@ -5,18 +5,19 @@
 #include "EditionSkip.h"
 #include "IcqMessageFixture.h"
 
-// Alice, logged on to the fake server, with bob, an ICQ contact and an ICQ contact awaiting authorisation; her
-// ICQ log-on is kept for the start, and the ICQ side is a scripted ICQ server.
+// Alice, logged on to the fake server, with bob, two ICQ contacts and, stored between them, an ICQ contact
+// awaiting authorisation; her ICQ log-on is kept for the start, and the ICQ side is a scripted ICQ server.
 class OtherNetsTest : public IcqMessageTest {
 protected:
-    // The base set-up runs first and these saves add to what it stored. NBuddys is 3 while only
-    // Buddy1 and Buddy2 are written here, since rows count from 0 and Buddy0 is left to the base.
+    // The base set-up runs first and these saves add to what it stored. NBuddys is 4 while only
+    // Buddy1 to Buddy3 are written here, since rows count from 0 and Buddy0 is left to the base.
     // The saves must come before startAndLogOn, which the tests call themselves.
     void SetUp() override {
         IcqMessageTest::SetUp();
-        save("NBuddys", "3");
+        save("NBuddys", "4");
         save("Buddy1", "AVAIL|[ICQ] 12345|||icky|False|Im Ignoring you|True|True|n.wav|False|c.wav|||\n");
         save("Buddy2", "AUTH|[ICQ] 777|||wait|False|Im Ignoring you|True|True|n.wav|False|c.wav|||\n");
+        save("Buddy3", "AVAIL|[ICQ] 54321|||sticky|False|Im Ignoring you|True|True|n.wav|False|c.wav|||\n");
     }
 
     // An address not on the list gives an empty string, so a lost contact fails a comparison
@@ -24,6 +25,37 @@
     QString record(const QString& email) const {
         const int row = engine->FindBuddy(email);
         return row < 0 ? QString() : engine->contacts().at(row).record.text();
+    }
+
+    // The whole record of a contact stored with the settings of SetUp, once it is off line.
+    static QString offlineRecord(const QString& email, const QString& nick) {
+        QStringList fields{"OFFLINE", email, "", "", nick, "False", "Im Ignoring you", "True", "True", "n.wav",
+                           "False", "c.wav"};
+        // The twelve values above are padded with eighteen empty fields. The join puts 29 bars
+        // between thirty fields and the ending adds three more, 32 in all.
+        while (fields.size() < 30) fields << QString();
+        return fields.join('|') + "|||\n";
+    }
+
+    // The ICQ contact comes on line through the bridge. The packet arrives through the event loop,
+    // so that loop runs for up to three seconds until the record shows it. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a log-off before that would test a contact not yet reported.
+    void icqContactComesOnLine(quint32 uin, const QString& ip, quint32 port) {
+        const QString email = "[ICQ] " + QString::number(uin);
+        icqServer.send(0x006E, zortest::IcqFakeServer::online(uin, ip, port, 0x0000));
+        ASSERT_TRUE(platform::DoEventsUntil([&] { return record(email).startsWith("AVAIL|"); }, 3000))
+            << email.toStdString();
+    }
+
+    // The ICQ server has received exactly this many log-ons since its record was last cleared.
+    // Log-ons that are expected are waited for. The server then settles in either case: the wait
+    // ends with the last one expected, and one too many may still be under way.
+    void expectIcqLogOns(int count) {
+        if (count > 0) {
+            ASSERT_TRUE(icqServer.waitForCommand(0x03E8, count));
+        }
+        icqServer.settle();
+        EXPECT_EQ(icqServer.countOf(0x03E8), count);
     }
 };
 
@@ -52,35 +84,33 @@
     EXPECT_TRUE(engine->HasShownTrayMsgForm());
     EXPECT_EQ(engine->session().LoggedNets, QStringList{"ICQ"});
 
-    // Both records are taken before the ICQ contact comes on line, so that the end of the test can
+    // Both records are taken before the ICQ contacts come on line, so that the end of the test can
     // show the log-off left them as they were.
     const QString bob = record("bob@x.test");
     const QString waiting = record("[ICQ] 777");
-    // The ICQ contact comes on line through the bridge.
-    icqServer.send(0x006E, zortest::IcqFakeServer::online(12345, "192.0.2.7", 3456, 0x0000));
-    // The packet arrives through the event loop, so the test runs that loop for up to three
-    // seconds until the record changes. Logging off earlier would test a contact the bridge had
-    // not yet reported.
-    ASSERT_TRUE(platform::DoEventsUntil([&] { return record("[ICQ] 12345").startsWith("AVAIL|"); }, 3000));
+    // Two contacts on line, so that a log-off that stops after the first one is caught.
+    ASSERT_NO_FATAL_FAILURE(icqContactComesOnLine(12345, "192.0.2.7", 3456));
+    ASSERT_NO_FATAL_FAILURE(icqContactComesOnLine(54321, "192.0.2.8", 3457));
     // The log-in notice is still recorded here; without the clear, the exact comparison after the
     // log-off would find two notices.
     windows.shown.clear();
     engine->ZorSocketSend().LogOffOtherNet("ICQ");
     EXPECT_TRUE(engine->session().LoggedNets.isEmpty());
     EXPECT_EQ(windows.shown, QStringList{"TrayMsgForm(Logged-off ICQ Network)"});
-    // The whole record closed as every record is: thirty fields, then "||" and a line feed.
-    QStringList fields{"OFFLINE", "[ICQ] 12345", "", "", "icky", "False", "Im Ignoring you", "True", "True", "n.wav",
-                       "False", "c.wav"};
-    while (fields.size() < 30) fields << QString();
-    // The twelve values above are padded with eighteen empty fields. The join puts 29 bars between
-    // thirty fields and the ending adds three more, 32 in all.
-    const QString offline = fields.join('|') + "|||\n";
-    EXPECT_EQ(record("[ICQ] 12345"), offline);
+    const struct {
+        const char* email;
+        const char* nick;
+    } gone[] = {{"[ICQ] 12345", "icky"}, {"[ICQ] 54321", "sticky"}};
+    for (const auto& c : gone) {
+        SCOPED_TRACE(c.email);
+        const QString offline = offlineRecord(c.email, c.nick);
+        EXPECT_EQ(record(c.email), offline);
+        // The setting's number is the contact's row, so this checks that the change was also stored
+        // and not just made in memory.
+        EXPECT_EQ(setting("Buddy" + QString::number(engine->FindBuddy(c.email))), offline);
+    }
     EXPECT_EQ(record("[ICQ] 777"), waiting);
     EXPECT_EQ(record("bob@x.test"), bob);
-    // The setting's number is the contact's row, so this checks that the change was also stored
-    // and not just made in memory.
-    EXPECT_EQ(setting("Buddy" + QString::number(engine->FindBuddy("[ICQ] 12345"))), offline);
 }
 
 TEST_F(OtherNetsTest, TheTimedLogOnSkipsOnlyNetworksLoggedOnAndNeedsARegisteredMember) {
@@ -100,6 +130,11 @@
         {"registered", true, {"ICQ"}, {}, 1},
         {"a network logged on already is not logged on again", true, {"ICQ"}, {"ICQ"}, 0},
         {"the networks after one logged on still are", true, {"MSN", "ICQ"}, {"MSN"}, 1},
+        {"the networks before one logged on still are", true, {"ICQ", "MSN"}, {"MSN"}, 1},
+        {"a network ahead does not hold ICQ back", true, {"MSN", "ICQ"}, {}, 1},
+        {"only the other network is left to log on", true, {"ICQ", "MSN"}, {"ICQ"}, 0},
+        {"both logged on already", true, {"MSN", "ICQ"}, {"MSN", "ICQ"}, 0},
+        {"no networks", true, {}, {}, 0},
         {"not registered", false, {"ICQ"}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -117,12 +152,7 @@
         icqServer.clearReceived();
         engine->tmrLogOnOtherNets.start();
         platform::clock().advance(6000);
-        // A log-on that is expected can be waited for, but one that must not come cannot, so there
-        // the server is given time to settle. The exact count afterwards also catches a second
-        // log-on.
-        if (c.logIns > 0) ASSERT_TRUE(icqServer.waitForCommand(0x03E8));
-        else icqServer.settle();
-        EXPECT_EQ(icqServer.countOf(0x03E8), c.logIns);
+        expectIcqLogOns(c.logIns);
     }
 }
 
@@ -173,7 +203,8 @@
 }
 
 // Starting from MSN, the two ICQ successes add one entry, the failed YHO adds none and PWW goes to
-// the end. Taking ICQ out of the middle then leaves the others in their order.
+// the end. Taking ICQ out of the middle then leaves the others in their order, log-offs of networks
+// not on the list change nothing, and ICQ confirmed anew goes to the end.
 TEST_F(OtherNetsTest, AConfirmedNetworkIsKeptOnceAndALogOffRemovesOnlyItself) {
     engine->session().LoggedNets = {"MSN"};
     engine->ZorReceiver_LoggedInOtherNet("ICQ", true);
@@ -183,6 +214,12 @@
     EXPECT_EQ(engine->session().LoggedNets, (QStringList{"MSN", "ICQ", "PWW"}));
     engine->ZorReceiver_LoggedOFFOtherNet("ICQ");
     EXPECT_EQ(engine->session().LoggedNets, (QStringList{"MSN", "PWW"}));
+    // YHO never got on the list and ICQ has just left it.
+    engine->ZorReceiver_LoggedOFFOtherNet("YHO");
+    engine->ZorReceiver_LoggedOFFOtherNet("ICQ");
+    EXPECT_EQ(engine->session().LoggedNets, (QStringList{"MSN", "PWW"}));
+    engine->ZorReceiver_LoggedInOtherNet("ICQ", true);
+    EXPECT_EQ(engine->session().LoggedNets, (QStringList{"MSN", "PWW", "ICQ"}));
 }
 
 TEST_F(OtherNetsTest, OnlyIcqLogsOnWhenAskedAndTheLoggingWindowShowsWhenAskedFor) {
@@ -193,13 +230,15 @@
     engine->tmrLogOnOtherNets.stop();
     engine->session().NetNames = {{"ICQ", "ICQ"}, {"MSN", "MSN"}};
     windows.shown.clear();
+    // The second argument asks for the window. MSN with true shows it but sends the ICQ server
+    // nothing, which is checked before ICQ is asked for, so that the one log-on below is ICQ's.
     engine->LogOnOtherNet("MSN", true);
+    EXPECT_EQ(windows.shown, QStringList{"LoggingOtherNet(MSN,False)"});
+    expectIcqLogOns(0);
+    // ICQ with false logs on and adds no window to this list.
     engine->LogOnOtherNet("ICQ", false);
-    // The second argument asks for the window. MSN with true shows it but sends the ICQ server
-    // nothing, while ICQ with false logs on and adds no window to this list.
     EXPECT_EQ(windows.shown, QStringList{"LoggingOtherNet(MSN,False)"});
-    ASSERT_TRUE(icqServer.waitForCommand(0x03E8));
-    EXPECT_EQ(icqServer.countOf(0x03E8), 1);
+    expectIcqLogOns(1);
 
     windows.shown.clear();
     engine->ShowSearchOtherNetsForm();
@@ -220,6 +259,36 @@
     ASSERT_EQ(windows.shown.size(), 2) << windows.shown.join("\n").toStdString();
     EXPECT_TRUE(windows.shown[0].startsWith("MsgBox(Y/N,Can't Send Message,Can't send message on the ICQ"));
     EXPECT_EQ(windows.shown[1], "LoggingOtherNet(ICQ,False)");
-    ASSERT_TRUE(icqServer.waitForCommand(0x03E8));
-    EXPECT_EQ(icqServer.countOf(0x03E8), 1);
-}
+    expectIcqLogOns(1);
+}
+
+// Here the question stays open until the test answers it. The No comes first, so the Yes after it
+// also shows that a refusal does not stand in the way of the next double-click.
+TEST_F(OtherNetsTest, ADoubleClickOnAnIcqContactLogsOnOnlyOnceTheQuestionIsAnsweredYes) {
+    SKIP_WITHOUT("other networks");
+    startAndLogOn();
+    engine->tmrLogOnOtherNets.stop();
+    windows.holdAnswers = true;
+    const struct {
+        const char* what;
+        MsgBoxAnswer answer;
+        QStringList loggingWindow;
+        int logIns;   // at the ICQ server
+    } cases[] = {
+        {"answered No", MsgBoxAnswer::No, {}, 0},
+        {"answered Yes", MsgBoxAnswer::Yes, {"LoggingOtherNet(ICQ,False)"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        windows.shown.clear();
+        icqServer.clearReceived();
+        engine->Buddy_DblClick(engine->FindBuddy("[ICQ] 12345"));
+        // Still open: neither the logging window nor a log-on may come before the answer.
+        ASSERT_EQ(windows.open.size(), 1);
+        EXPECT_TRUE(windows.shown.filter("LoggingOtherNet").isEmpty());
+        expectIcqLogOns(0);
+        ASSERT_TRUE(windows.answer("Can't Send Message", c.answer));
+        EXPECT_EQ(windows.shown.filter("LoggingOtherNet"), c.loggingWindow);
+        expectIcqLogOns(c.logIns);
+    }
+}
